The telnet codec handles traffic one byte at a time. Plain data from the server, subnegotiation payload and outgoing data that contains 0xFF are all appended to their QByteArray byte by byte, although 0xFF is the only value that needs attention there. On a serial line carrying bulk transfers, that is needless work for nearly every byte. Please make decoding and escaping move whole stretches of ordinary bytes at once. Decoded data, events, the payload limit, behaviour across split reads and the escaped output must stay exactly as they are today.

In `Decoder::feed`, a range-for visits every char of `bytes`, converts it to `std::uint8_t` and enters the switch on `m_state`. In `State::Data`, anything other than `Iac` goes through `data += raw`, so a read of plain data costs one switch and one single-byte append per byte. `State::Sub` has the same shape, with a size test against `MaxPayload` before each append. `escaped` also appends byte by byte as soon as its input holds a single 0xFF.

None of this is wrong, but it is wasteful. In those two states the machine reacts to one value only, so everything up to the next 0xFF can be treated as one run. The network line passes received bytes through `feed` into its data buffer and, when telnet is in use, passes outgoing bytes through `escaped`, so both functions sit on the bulk path. I expect the repeated capacity checks and single-byte writes inside `QByteArray` to be the main cost, though that would have to be measured.

I want to keep the state machine and change only how far one step advances. The loop becomes a pointer walk: `start` marks the byte that the current step looks at, and `pos` already points past it. A state that needs one byte works as before with `raw` and `byte`. A state that sees an ordinary byte moves `pos` on to the next 0xFF, or to `end`, and appends the range from `start` to `pos`. The 0xFF itself is left for the next step, so the transitions to `State::Iac` and `State::SubIac` keep their present form.

The alternative would be to search for 0xFF in front of the switch and handle runs outside it. That would split the handling of `Data` and `Sub` between two places and leave their cases half empty. Calling `indexOf` on the array would work too, but it reports a missing byte as -1, which each user would have to translate into the end of the input. A small `findIac` that returns `end` in that case suits all three loops without a special branch.

Take the input `AB`, 0xFF, with the decoder in `State::Data`. Today `A` and `B` are appended in two steps, and the third step sets `State::Iac`. With the new lines, the first step starts at `A`, finds the 0xFF at index 2 and appends `AB` in one call; the second step sees 0xFF and sets `State::Iac`. `data` gains the same two bytes and the state afterwards is the same. If the piece is only `AB`, the run stops at `end`, the state stays `Data`, and the next call simply continues, so split reads need no extra bookkeeping.

The payload limit needs more care, because a run can cross it. The present test is `m_sub.payload.size() < MaxPayload` before each byte, which means the first 64 payload bytes are kept and later ones are ignored. `appendPayload` computes the room left and appends the smaller of that room and the run length. With 60 bytes held and a run of 10, the old lines accept four bytes and skip six; the new ones append four in a single call. Once the payload is full, the room is 0 and nothing is added, while `pos` still moves past the whole run, so the end of the subnegotiation is found as before.

The literal 0xFF in `State::SubIac` obeys the same limit with its own copy of the size test. There `start` to `pos` is exactly one byte, so I can use `appendPayload` for it as well. The limit then lives in one place, and the decision to keep only a doubled 0xFF stays in that branch. The room can never be negative, because both ways of growing the payload go through the helper.

`escaped` can use the same search. Input without 0xFF must still be returned as it is, which becomes the case where the first search gives `end`. Otherwise each run is written including its 0xFF, and the next run starts at that same 0xFF, which writes it a second time. For `W05`, 0xFF, carriage return, the loop appends `W05` and 0xFF, and the final append adds 0xFF and the carriage return. That makes six bytes, the same as the byte loop gives. Two adjacent 0xFF bytes come out as one, two and one bytes across three appends, which is the required four.

The reserve in `escaped` is also only a guess: input size plus 8. With 20 bytes that are all 0xFF it asks for 28 while the result needs 40. Since the first 0xFF is already located, counting from there gives the exact number of extra bytes, at the price of one more pass over the rest of the input. I think that is a fair trade for avoiding a regrowth in binary data.

The opening comment calls `feed` a byte-by-byte state machine, which stops being accurate, so it has to describe the runs. The results do not change, so existing checks should hold as they are. Tests worth having feed one stream both whole and one byte at a time and compare data and events, cross the 64-byte limit in the middle of a run and with a doubled 0xFF at the boundary, and escape input with 0xFF first, last and adjacent.

@@ -1,23 +1,49 @@
 /*
- * Decoder::feed runs a byte-by-byte state machine whose state persists between calls, sending
- * plain bytes to data and finished commands and subnegotiations to events. escaped, command and
+ * Decoder::feed runs a state machine whose state persists between calls, sending plain bytes to
+ * data and finished commands and subnegotiations to events. Plain bytes and payload are taken in
+ * runs up to the next 0xFF, everything else byte by byte. escaped, command and
  * subnegotiation build the outgoing frames.
  */
 #include "comm/telnet_codec.h"
 
+#include <algorithm>
+
 namespace kestrix::telnet {
+
+namespace {
+
+// The first 0xFF from pos on, or end when there is none.
+const char *findIac(const char *pos, const char *end)
+{
+    return std::find(pos, end, char(Iac));
+}
+
+// Adds the bytes from start to end to the payload, cut at MaxPayload.
+void appendPayload(QByteArray &payload, const char *start, const char *end)
+{
+    const qsizetype room = Decoder::MaxPayload - payload.size();
+    payload.append(start, std::min<qsizetype>(room, end - start));
+}
+
+} // namespace
 
 void Decoder::feed(const QByteArray &bytes, QByteArray &data, std::vector<Event> &events)
 {
-    for (char raw : bytes) {
+    const char *pos = bytes.constData();
+    const char *const end = pos + bytes.size();
+    while (pos != end) {
+        const char *const start = pos++;
+        const char raw = *start;
         const auto byte = static_cast<std::uint8_t>(raw);
         switch (m_state) {
         case State::Data:
-            // 0xFF starts a command.
-            if (byte == Iac)
+            // 0xFF starts a command; all bytes before the next one are data.
+            if (byte == Iac) {
                 m_state = State::Iac;
-            else
-                data += raw;
+            } else {
+                pos = findIac(pos, end);
+                data.append(start, pos - start);
+            }
             break;
         case State::Iac:
             // IAC IAC stands for one literal 0xFF data byte.
@@ -41,10 +67,12 @@
             }
             break;
         case State::Sub:
-            if (byte == Iac)
+            if (byte == Iac) {
                 m_state = State::SubIac;
-            else if (m_sub.payload.size() < MaxPayload)
-                m_sub.payload += raw;
+            } else {
+                pos = findIac(pos, end);
+                appendPayload(m_sub.payload, start, pos);
+            }
             break;
         case State::SubIac:
             if (byte == Se) {
@@ -54,8 +82,8 @@
             } else {
                 // Inside a subnegotiation, IAC IAC is a literal 0xFF. Any other byte after IAC is
                 // dropped and the payload continues.
-                if (byte == Iac && m_sub.payload.size() < MaxPayload)
-                    m_sub.payload += raw;
+                if (byte == Iac)
+                    appendPayload(m_sub.payload, start, pos);
                 m_state = State::Sub;
             }
             break;
@@ -65,16 +93,21 @@
 
 QByteArray escaped(const QByteArray &data)
 {
+    const char *pos = data.constData();
+    const char *const end = pos + data.size();
+    const char *iac = findIac(pos, end);
     // Data without 0xFF is returned as it is.
-    if (!data.contains(char(Iac)))
+    if (iac == end)
         return data;
     QByteArray out;
-    out.reserve(data.size() + 8);
-    for (char byte : data) {
-        out += byte;
-        if (static_cast<std::uint8_t>(byte) == Iac)
-            out += byte;
+    out.reserve(data.size() + std::count(iac, end, char(Iac)));
+    while (iac != end) {
+        // Each run ends with its 0xFF and the next one starts with the same 0xFF, doubling it.
+        out.append(pos, iac + 1 - pos);
+        pos = iac;
+        iac = findIac(pos + 1, end);
     }
+    out.append(pos, end - pos);
     return out;
 }
 
